When a contact sheet cannot be made because a picture cannot be created or a frame cannot be scaled, the user gets only the drawing library's complaint. It does not say which frame failed, or that the sheet grew too large for the number of frames asked for. A failed thumbnail should be reported with the frame's time, as its caption would show it. A sheet that cannot be created should be reported with its size in pixels and its number of frames, and with the longest side allowed when that is exceeded. Successful sheets stay as they are.

Two operations in this class create images, and neither adds anything to a failure. Filmstrip::Add converts the frame, creates the small image, draws into it and calls CheckCairo once at the end. Filmstrip::Write computes the size of the whole sheet and passes it straight to NewImage. The drawing helpers throw a Failure when cairo fails, and its text is what the user reads. They know nothing about frames or sheets, so the text can hardly say more than what cairo reports.

In Add, the missing fact is which frame it was. The filmstrip command adds the frames one after another, each at a position it has not used yet, so the time identifies the frame. It is also what the caption shows, so I want to use the same FormatTime text in the message. The user can then look at exactly that moment of the video instead of guessing among all the frames.

In Write, the missing fact is the size. The sheet grows with the number of frames, and cairo makes no image with a side longer than 32767 pixels. With cells of 256 by 177 pixels, 127 columns give a width of 32528, which is fine, but 128 columns give 32784, which is not. The user did not choose a pixel size, only frames, so a bare complaint about an invalid size points nowhere. A sheet below the limit can still fail, because it may need more memory than there is, and the size and the number of frames explain that case too.

For Add, I move the conversion and scaling into a local function, ThumbnailOf, which returns the finished small image. Add then has one call to guard, and a Failure from any step inside it gets the time in front. The alternative is a try block around the whole present body, but that indents every drawing call and hides the two lines that actually change the object. I put "frame at" and the time before the existing text and keep that text whole, because cairo's reason is still useful.

For Write, a second local function, NewSheet, checks the longer side against the limit and otherwise calls NewImage, rewording a Failure in the same terms. I prefer the explicit check to relying on cairo's own refusal, because only the check can name the limit. The comparison has to be strictly greater, since a side of exactly 32767 is still allowed. I considered scaling the thumbnails down or splitting the sheet instead, but either would change what the command produces, while the need here is only a clear explanation.

Take 16130 frames of 240 by 135 pixels, which should come to 128 columns and 127 rows, so 32784 by 22495 pixels. At present NewImage is asked for that size and its Failure reaches the user unchanged. With NewSheet the text is "cannot make a picture of 32784 by 22495 pixels for 16130 frames: neither side can be longer than 32767". Ten such frames still give 1296 by 370 pixels and pass the check. Likewise, if scaling the frame at position 83500 fails, the message starts with "frame at 1:23.500: ", followed by the text that is thrown today.

Some things must not shift. The exception type stays Failure, so whatever handles it now keeps working. I catch only Failure, so an exception of another type, such as std::bad_alloc, passes through as before. When ThumbnailOf fails, neither thumbnails_ nor largest_ has been touched, which is also true of a failure today. In Write, the sheet is still created before anything is drawn or handed to WritePng. A single frame needs the singular in the message, so NewSheet handles that.

A test should pin down that a sheet with one side over 32767 pixels ends in a Failure naming both dimensions, the number of frames and the limit. That needs many frames, but they can be tiny, because every frame is scaled to thumbnail size anyway. A frame wider than cairo accepts should make Add fail with its time at the front and leave Count unchanged. An ordinary sheet should still return the same Size.

@@ -29,6 +29,7 @@
 constexpr double kCaptionBaseline = 18;
 constexpr double kFontSize = 13;
 constexpr double kCornerRadius = 4;
+constexpr int kLongestSide = 32767;  // of the whole picture; cairo makes no larger images
 
 // Up to 36 thumbnails, rows hold six; beyond that the square root's ceiling is the limit.
 constexpr std::size_t kLongestRow = 6;  // in thumbnails, until a square has longer ones
@@ -122,10 +123,25 @@
   return surface;
 }
 
-}  // namespace
-
-void Filmstrip::Add(const VideoFrame& frame, long position) {
-  const Size size = ThumbnailSize(frame);
+/// \return an empty picture for \p count thumbnails. A failure tells its size and the number of
+/// frames, since the user chose only the frames.
+Surface NewSheet(Filmstrip::Size size, std::size_t count) {
+  const auto fail = [&](const std::string& reason) {
+    return Failure(fmt::format("cannot make a picture of {} by {} pixels for {} frame{}: {}",
+                               size.width, size.height, count, count == 1 ? "" : "s", reason));
+  };
+  if (std::max(size.width, size.height) > kLongestSide) {
+    throw fail(fmt::format("neither side can be longer than {}", kLongestSide));
+  }
+  try {
+    return NewImage(size.width, size.height);
+  } catch (const Failure& failure) {
+    throw fail(failure.what());
+  }
+}
+
+/// \return the frame, scaled to \p size.
+Surface ThumbnailOf(const VideoFrame& frame, Filmstrip::Size size) {
   const Surface full = SurfaceOf(frame);
   Surface small = NewImage(size.width, size.height);
   const Context context = NewContext(small.get());
@@ -138,7 +154,22 @@
   cairo_paint(context.get());
   // cairo keeps the first error in the context, so one check after drawing covers every step.
   CheckCairo(cairo_status(context.get()));
-  thumbnails_.push_back({std::move(small), FormatTime(position)});
+  return small;
+}
+
+}  // namespace
+
+void Filmstrip::Add(const VideoFrame& frame, long position) {
+  const Size size = ThumbnailSize(frame);
+  std::string time = FormatTime(position);
+  Surface small;
+  try {
+    small = ThumbnailOf(frame, size);
+  } catch (const Failure& failure) {
+    // The time tells the user which of the frames it was.
+    throw Failure(fmt::format("frame at {}: {}", time, failure.what()));
+  }
+  thumbnails_.push_back({std::move(small), std::move(time)});
   // Each side grows on its own: 240 × 135 and 135 × 240 give 240 × 240.
   largest_ = {std::max(largest_.width, size.width), std::max(largest_.height, size.height)};
 }
@@ -149,7 +180,7 @@
   const int cellHeight = largest_.height + kCaptionHeight + kMargin;
   // Ten thumbnails of 240 × 135 make 2 rows of 5 cells of 256 × 177, so 1296 × 370 pixels.
   const Size size{int(grid.columns) * cellWidth + kMargin, int(grid.rows) * cellHeight + kMargin};
-  const Surface picture = NewImage(size.width, size.height);
+  const Surface picture = NewSheet(size, Count());
   const Context context = NewContext(picture.get());
   SetColor(context.get(), kBackground);
   cairo_paint(context.get());
